The item tests check each item's mode on its own and the order of one hand-filled list, but they do not check what the band itself offers for printing. If a hidden item stayed in the band's own ordered list, or its items came out in the wrong sequence, these tests would still pass. Sorting a list by position on the band is not covered here either. Please extend the mode, hidden-dictionary and ordering tests so that they pin down which items the band lists, in what order, and how position sorting breaks ties.

The mode test calls `Show_Item` or `Hide_Item` and then compares `Item_Mode()` with the expected value. That proves the state of the item, but a report is printed by its band, and the band works from a list of items. `sort_items_by_order` on `O_BLOCK` is documented to give the items that are not hidden, in generation order. Nothing in the mode test connects the two, so an item could report `imHidden` and still be in that list without any check failing.

The hidden-dictionary test has the same gap, and it matters more there. The hidden mode is worked out when it is read, while the stored mode can say the opposite. Code that builds a list from the wrong one of these two would look correct for ordinary items and wrong only for those bound to a hidden dictionary. The test reads `Item_Mode()` and `Generate_Element`, which are both per item, so it cannot notice such a difference at band level.

The ordering test fills an `O_Items_List` by hand, calls `Sort_Items_by_order` and reads positions 0 to 3. It stops there. The class also offers `Sort_Items_by_top`, documented as by top and then by left, and the test leaves that rule alone. It also does not look at the band's own list, although `a`, `b`, `right` and the four ordering items all have that band as their parent.

I want to compare whole sequences, because a single comparison then covers membership, order and length together. A small helper, `items_in`, copies the pointers of an `O_Items_List` into a vector, and GoogleTest can compare and print that directly. The four `Get_Item` checks become one comparison with `o0`, `o0b`, `o1`, `o2`. This is slightly stricter than before, since a surplus fifth entry would now fail too. The alternative is to keep indexing position by position, but that needs a separate `count()` check each time and reads badly for seven items.

For the modes, I add a `listed` column to the case table instead of deriving the answer from `expected` inside the loop. A derived value would repeat the rule under test in the test code, whereas a column states the outcome next to each name. Take the case "visible hides": today it only shows that `Item_Mode()` is `imHidden`. With the new check, the band's list must also be empty. For "always visible stays visible", the list must hold exactly that one item even after `Hide_Item`. Each loop pass creates its own item, and a control leaves its parent's child list when it is destroyed, so earlier cases do not leak into later ones.

In the dictionary test, three moments are worth pinning. While `line` and `picture` use `HID_D` and `text` uses `SHOWN_D`, the list must be `text` alone. Once `Dict_Master_Id` is `HID_D`, it must be empty. After the master is cleared and `line` loses its dictionary id, it must be `line` followed by `text`, with `picture` still left out. The last step shows that the items return on their own, and that two items of order 0 keep the sequence in which they joined the band.

For sorting by position, the data has to separate the possible mistakes. I place `o1` at top 0, `o2` at top 20, and both `o0` and `o0b` at top 40 with lefts 200 and 0. The right answer is `o1`, `o2`, `o0b`, `o0`. Sorting by `order` would give `o0`, `o0b`, `o1`, `o2`, and sorting by left alone would give `o0b`, `o2`, `o0`, `o1`. If the left edge were ignored in a stable sort, `o0` would stay ahead of `o0b`. Each of these mistakes therefore fails the comparison.

The band's list is read after those positions are set, which makes the check more useful. It must still follow `order`: `a`, `b`, `right`, `o0`, `o0b`, `o1`, `o2`. Hiding `o1`, which sits between two others, must remove only that entry, and showing it again must put it back in the same place. That also catches an item that would be appended at the end when it returns.

Two details of the code need care. `sort_items_by_order` returns a `unique_ptr` whose list the caller frees, so the helper copies the pointers out before the temporary goes away; the items themselves belong to the test. Braced lists with several entries contain commas that the `EXPECT_EQ` macro would split on, so those expected values are wrapped in parentheses.

I rely on the documented contract of these list operations, and the checks probably reach the same path that printing uses, since the band's generation order is what `order` describes. I do not bring page output into this. A full run would involve the report's pages and print events, and a failure there would say much less about which rule broke.

@@ -101,20 +101,32 @@
 std::string first_text(const O_Element& e) { return e.Arabic_Value().AsText(); }
 std::string second_text(const O_Element& e) { return e.Latin_Value().AsText(); }
 
+using Item_Ptrs = std::vector<O_Rep_Custom_Item*>;
+
+// The items of a list in their present order, so that one comparison covers which items are there,
+// how many they are and how they follow each other. The pointers are copied, so the list itself may
+// be a temporary.
+Item_Ptrs items_in(const O_Items_List& list) {
+  Item_Ptrs items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.Get_Item(i));
+  return items;
+}
+
 TEST(Report_Items, Modes) {
   struct Case {
     const char* name;
     T_Rep_Item_Mode designed;
     bool show;  // Show_Item, else Hide_Item
     T_Rep_Item_Mode expected;
+    bool listed;  // whether the band then offers the item for printing
   };
   // The two imAlways modes must withstand the call that goes against them, while imVisible and
   // imHidden turn into each other.
   const Case cases[] = {
-      {"always hidden stays hidden", imAlwaysHidden, true, imAlwaysHidden},
-      {"always visible stays visible", imAlwaysVisible, false, imAlwaysVisible},
-      {"visible hides", imVisible, false, imHidden},
-      {"hidden shows", imHidden, true, imVisible},
+      {"always hidden stays hidden", imAlwaysHidden, true, imAlwaysHidden, false},
+      {"always visible stays visible", imAlwaysVisible, false, imAlwaysVisible, true},
+      {"visible hides", imVisible, false, imHidden, false},
+      {"hidden shows", imHidden, true, imVisible, true},
   };
   Band_Fixture f;
   for (const Case& c : cases) {
@@ -128,6 +140,8 @@
     else
       item.Hide_Item();
     EXPECT_EQ(item.Item_Mode(), c.expected);
+    // The items of earlier cases left the band when they were destroyed, so this one is alone on it.
+    EXPECT_EQ(items_in(*f.band.sort_items_by_order()), c.listed ? Item_Ptrs{&item} : Item_Ptrs());
     item.Init_Item();
     EXPECT_EQ(item.Item_Mode(), c.designed) << "the designed mode comes back";
   }
@@ -152,9 +166,12 @@
     EXPECT_EQ(item->Generate_Element(0, 0, 10, 10), nullptr);
   }
   text.SetDict_Id("SHOWN_D");
+  // The line and the picture are stored as always visible, yet the band leaves them out.
+  EXPECT_EQ(items_in(*f.band.sort_items_by_order()), Item_Ptrs{&text});
   // The item's own dictionary is a shown one, so only the master can be what hides it.
   text.Dict_Master_Id = "HID_D";
   EXPECT_EQ(text.Item_Mode(), imAlwaysHidden) << "a hidden master dictionary hides too";
+  EXPECT_EQ(items_in(*f.band.sort_items_by_order()), Item_Ptrs());
   // Visibility returns as soon as the master is cleared: the hidden mode is worked out on reading
   // and does not overwrite the stored one. The line below shows the same with its own dictionary
   // id.
@@ -162,6 +179,8 @@
   EXPECT_EQ(text.Item_Mode(), imVisible);
   line.SetDict_Id("");
   EXPECT_NE(line.Generate_Element(0, 0, 10, 1), nullptr);
+  // Both are back in the order in which they joined the band; the picture is still hidden.
+  EXPECT_EQ(items_in(*f.band.sort_items_by_order()), (Item_Ptrs{&line, &text}));
 }
 
 TEST(Report_Items, Values_From_Request_Controls) {
@@ -356,10 +375,26 @@
   // The sort has to be stable: `o0` and `o0b` both keep the default order 0 and must stay in the
   // order in which they were added.
   list.Sort_Items_by_order();
-  EXPECT_EQ(list.Get_Item(0), &o0);
-  EXPECT_EQ(list.Get_Item(1), &o0b);
-  EXPECT_EQ(list.Get_Item(2), &o1);
-  EXPECT_EQ(list.Get_Item(3), &o2);
+  EXPECT_EQ(items_in(list), (Item_Ptrs{&o0, &o0b, &o1, &o2}));
+
+  // The positions disagree with the order numbers, and the lefts alone would give a third sequence.
+  // `o0` and `o0b` share a top, so only their lefts can put `o0b` first.
+  o0.SetBounds(200, 40, 80, 20);
+  o0b.SetBounds(0, 40, 80, 20);
+  o1.SetBounds(500, 0, 80, 20);
+  o2.SetBounds(100, 20, 80, 20);
+  list.Sort_Items_by_top();
+  EXPECT_EQ(items_in(list), (Item_Ptrs{&o1, &o2, &o0b, &o0}));
+
+  // The band's own list follows the order numbers wherever the items stand. Items without a number
+  // come first, in the order in which they joined the band.
+  const Item_Ptrs all = {&a, &b, &right, &o0, &o0b, &o1, &o2};
+  EXPECT_EQ(items_in(*f.band.sort_items_by_order()), all);
+  // A hidden item leaves a gap that the others close, and it comes back to its old place.
+  o1.Hide_Item();
+  EXPECT_EQ(items_in(*f.band.sort_items_by_order()), (Item_Ptrs{&a, &b, &right, &o0, &o0b, &o2}));
+  o1.Show_Item();
+  EXPECT_EQ(items_in(*f.band.sort_items_by_order()), all);
 }
 
 TEST(Report_Items, Wrong_Parents_And_Creation_By_Kind) {
